The topmost-band test can reach the wrong verdict about stacking order. `Above` answers true as soon as it meets the upper window, even if the other one is destroyed, null or only a child, so a check can pass with nothing to compare. It answers false if another program closes a window in the middle of the walk, so a check can fail for no fault of ours. A raise that fails is not noticed either. The answer should be true only when both windows have a place in the order, unrelated windows closing should not normally upset it, and a failure should say what was found.

The topmost test judges the effect of `SetTopmost` on the order entirely through `Above`, so a wrong answer from that helper becomes a wrong verdict on the window system. `Above` walks the top-level windows with `GetTopWindow` and `GetWindow`, returns true when it meets `upper`, returns false when it meets `lower`, and returns false when the walk ends. That is correct only if both windows are in the order and the walk really reaches them. Neither condition is checked.

The first problem is the early `return true`. It fires when `upper` is met, without any knowledge of whether `lower` exists further down. The comment above the loop covers only the case where neither window is met. If `lower` is a null handle, a destroyed window or a child window, the walk never meets it, and the helper still claims that `upper` lies above it. A positive check can therefore pass although there is no pair to compare.

The second problem is the opposite one. The order contains the windows of every program on the desktop, and these can close at any moment. If the window the loop stands on is destroyed before `GetWindow` is called on it, that call returns null, just as it does at the true end of the order. The loop stops and the helper returns false. A check such as `EXPECT_TRUE(Above(alone, later))` then fails although both windows are exactly where they should be.

Take an order of `alone` and then some foreign window, with `later` already destroyed. Today `Above(alone, later)` meets `alone` first and returns true. With the new code the whole order is read first, `alone` is found, `later` is not, and the result is a failure saying that the lower window is not among the stacked ones. The reverse question, `Above(later, alone)`, is false both today and afterwards.

Now take an order of a foreign window X, then `alone`, then `later`, where X closes just after `GetTopWindow` has returned it. Today `GetWindow` on X gives null, the loop ends, and `Above(alone, later)` is false. With the new code `IsWindow` reports that X is gone, so that attempt is dropped. The next attempt reads `alone` and `later`, finds them at places 0 and 1, and succeeds.

I split the work in two. `StackingOrder` reads the order into a vector, and `Above` looks up both handles in it. Collecting first means that the comparison never depends on which window happens to be met first. It also means that a disturbed walk can be thrown away as a whole, before any conclusion has been drawn from its first part.

To tell the real end from an interruption, I ask whether the last window read still exists. Checking `GetLastError` after the null result would be the other way, but then I would depend on the error code being left clean at an ordinary end of the order. `IsWindow` answers the question directly. If the last window closes just after a complete walk, the only cost is one needless repetition.

A walk can also be carried back up the order when a window it stands on is raised in the meantime. It would then meet windows that it has already recorded, and a plain `GetWindow` loop has no guard against going round again. The new walk stops when the next handle is already in the vector and starts over. The search is linear for each step, which is acceptable for the number of top-level windows that a desktop usually has.

The repetition needs a limit, because a test must not hang on a restless desktop. I allow 20 attempts without any delay between them, since each one is only a short series of calls. If all of them are disturbed, the order comes back empty, and `Above` then fails because the upper window is not found. That is a visible failure, which is better than a guess in either direction.

I considered using `TopLevelWindows` from the object under test, or `EnumWindows` directly. The first would make the expected value depend on the code being checked, while this file takes its expectations from plain Win32 calls. The second avoids the interruption, but its documentation does not promise stacking order, whereas `GW_HWNDNEXT` is defined as the next window below. Keeping the present calls and making the walk robust is the smaller step.

`Above` returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, and a failure now tells whether a window was missing or at which places the two were found. The leading colons are needed, because an unqualified `testing` inside `kwimp::win32` means the project's own namespace. A window compared with itself is now reported as not above; the present loop would return true there.

A related hole sits in the test body. After `SetTopmost`, `alone` already lies above `later`, and the raise of `later` is meant to show that the band holds. The result of that `SetWindowPos` is ignored, so if the raise failed, the following check would pass simply because nothing had moved. I expect success from the call. I do the same for the second raise, where a failed call would otherwise look as if `alone` had not left the band.

The helper needs checks of its own, since the checks of the topmost band rely on it. The dialog is owned by `frame`, and an owned window lies above its owner, so that pair gives a known order to ask about in both directions. The positive answer also proves that the walk completes, without which the negative checks would say little. A child, a grandchild and a null handle must then give false on either side. The destroyed case fits in the topmost test, right after `later` is destroyed and while `alone` still exists.

The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file gets two sentences on the shared stacking order, because it already explains how changes of the foreground are awaited. The interruption itself cannot be pinned by a dependable test, as it needs a foreign window to close between two particular calls. That part rests on reading the loop.

@@ -5,13 +5,18 @@
  * interface's handle type. The fixture's windows belong to the test's own thread, so changes of
  * the foreground are awaited with WaitUntil, which dispatches their messages. Several tests also
  * ask about destroyed windows and kNoWindow, which must give empty or false answers.
+ * The stacking order is shared with all other programs on the desktop, whose windows come and go
+ * during a test. It is therefore read as a whole before two windows are compared, and read again
+ * when a window vanished under the walk.
  */
 #include "platform/win32/win32_window_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "tests/win32/backend/helper_process.h"
@@ -144,15 +149,47 @@
   EXPECT_EQ(windows.ScreenRect(kNoWindow), window_system::Rect{});
 }
 
-// Whether `upper` comes before `lower` in the stacking order of the top-level windows.
-bool Above(HWND upper, HWND lower) {
-  // The walk goes from the top of the stacking order downwards, so whichever window it meets first
-  // is the higher one. If it meets neither, the answer is false.
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w == upper) return true;
-    if (w == lower) return false;
-  }
-  return false;
+// The top-level windows from the top of the stacking order downwards; empty when every attempt to
+// read them was disturbed.
+std::vector<HWND> StackingOrder() {
+  constexpr int kAttempts = 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<HWND> order;
+    // Meeting a window again means that one was raised while the walk stood on it, which carried
+    // the walk back up.
+    bool repeated = false;
+    HWND w = GetTopWindow(nullptr);
+    while (w && !repeated) {
+      order.push_back(w);
+      w = GetWindow(w, GW_HWNDNEXT);
+      repeated = std::find(order.begin(), order.end(), w) != order.end();
+    }
+    // GetWindow gives null below the last window, but also when the window it starts from has just
+    // been destroyed. Only a last window that still exists marks the real end.
+    if (!w && !order.empty() && IsWindow(order.back())) return order;
+  }
+  return {};
+}
+
+// Whether `upper` comes before `lower` in the stacking order of the top-level windows. Both must
+// have a place in it: a window that is missing lies neither above nor below another.
+::testing::AssertionResult Above(HWND upper, HWND lower) {
+  const std::vector<HWND> order = StackingOrder();
+  const auto upperAt = std::find(order.begin(), order.end(), upper);
+  const auto lowerAt = std::find(order.begin(), order.end(), lower);
+  if (upperAt == order.end()) {
+    return ::testing::AssertionFailure()
+           << "the upper window " << upper << " is not among the " << order.size() << " stacked windows";
+  }
+  if (lowerAt == order.end()) {
+    return ::testing::AssertionFailure()
+           << "the lower window " << lower << " is not among the " << order.size() << " stacked windows";
+  }
+  if (upperAt >= lowerAt) {
+    return ::testing::AssertionFailure() << "the upper window is at place " << (upperAt - order.begin())
+                                         << " from the top, the lower one at place " << (lowerAt - order.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OwnWindows, TopmostBandAndActivation) {
@@ -168,15 +205,19 @@
   EXPECT_TRUE(windows.SetTopmost(W(aloneChild), true));  // a child window's frame goes into the band
   EXPECT_TRUE(Above(alone, later));
   // HWND_TOP raises an ordinary window just to the top of the ordinary ones, so `later` must still
-  // lie below `alone`.
-  SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // lie below `alone`. It lay there before the call as well, so the order proves something only if
+  // the call succeeded.
+  EXPECT_TRUE(SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_TRUE(Above(alone, later));  // the band stays above ordinary windows
   EXPECT_TRUE(windows.SetTopmost(W(alone), false));
   // A window that leaves the band lands above the ordinary ones, so `later` has to be raised
   // again. It can pass `alone` only if that window has really left the band.
-  SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_TRUE(Above(later, alone));
   DestroyWindow(later);
+  // A destroyed window has no place in the order, so neither question may be answered with true.
+  EXPECT_FALSE(Above(alone, later));
+  EXPECT_FALSE(Above(later, alone));
   DestroyWindow(alone);
   ShowWindow(dialog, SW_HIDE);
   EXPECT_FALSE(windows.SetTopmost(W(dialog), true));  // not on the screen
@@ -191,6 +232,29 @@
   EXPECT_FALSE(IsIconic(frame));
   EXPECT_EQ(windows.FocusedTopLevel(), W(frame));
   EXPECT_FALSE(windows.Activate(kNoWindow));
+}
+
+// The checks of the topmost band rest on Above, so its own answers are pinned down here.
+TEST_F(OwnWindows, StackingOrderComparesTopLevelWindows) {
+  // An owned window lies above its owner, which gives a pair whose order is known.
+  EXPECT_TRUE(Above(dialog, frame));
+  EXPECT_FALSE(Above(frame, dialog));
+  EXPECT_FALSE(Above(frame, frame));
+
+  struct Absent {
+    HWND window;
+    const char* what;
+  };
+  const Absent absent[] = {
+      {childA, "a child window"},
+      {grandchild, "a child of a child"},
+      {nullptr, "no window"},
+  };
+  // `frame` is in the order and the other window is not, whichever of the two is asked about first.
+  for (const Absent& a : absent) {
+    EXPECT_FALSE(Above(frame, a.window)) << a.what;
+    EXPECT_FALSE(Above(a.window, frame)) << a.what;
+  }
 }
 
 TEST_F(OwnWindows, ApplicationsAcrossProcesses) {
